The store tests compare a session's last message time and an audit event's own time with plain equality, which looks at the absolute time and ignores the zone offset. A store that gave these times back in UTC would pass those checks, although records are written out with their offset and would then read differently. Make these checks fail when the offset is lost, as the context window test already does. Also cover a session saved again with the same instant in another zone, read both by ID and through the next message. No existing check may become weaker.

The comparison operator on Instant is documented as "Same absolute time (zone ignored)": it compares seconds and nanoseconds and leaves the offset out. That is sensible for ordering and for age calculations, but it makes EXPECT_EQ on two Instants a weaker check than it looks. The check on first->LastMessageAt after GetOrCreate and the check on events[0].CreatedAt after Add both rely on it. Neither would notice a store that keeps the instant and drops its zone.

The offset is real data here. Instant::Format writes it as "Z" or as "+hh:mm", and a session's last_message_at and an event's created_at are both serialised fields. Two values that compare equal can therefore produce different text for whoever reads the record. The context window test already takes this seriously, because it compares Timestamp and then compares OffsetSeconds() separately. The other two times deserve the same care.

A concrete case is kT0, which is 2026-01-01T08:00:00.25+08:00. Suppose a store returned it as 2026-01-01T00:00:00.25Z. With the present EXPECT_EQ(first->LastMessageAt, kT0) the seconds and nanoseconds match, so the test passes. With a check that also compares offsets, 0 differs from 28800 and the test fails. For a store that returns the +08:00 value unchanged, both forms of the check pass.

I could repeat the window test's pair of EXPECT_EQ calls at each place, but that is easy to half-copy, and a failure would show only one side of the problem. Changing operator== is out of the question, since it would alter the meaning of equality for the whole program. A small predicate in this file, sameTimeAndZone, that returns a testing::AssertionResult fits better. It states the stricter meaning once, and it prints both values through Format, so a lost zone shows up in the failure message as two different RFC 3339 texts. The window test can then use the same predicate, still with the entry index streamed after it. It keeps both of its conditions, because the predicate requires equal instants and equal offsets.

Sharpening the check on a fresh session covers creation only. Save is the more interesting path, because it replaces the whole record, and a replacement that differs only in the zone is exactly the one that equality cannot see. If a store skipped the write because the times compared equal, the old offset would survive and EXPECT_EQ would still pass. So I want a test that saves one session repeatedly with the same instant in different zones.

For that test I start from kT0 in +08:00 and move it with InZone to the offsets 0, -12600, 19800 and finally back to 28800. The value -12600 is -03:30, which makes the stored text 2025-12-31T20:30:00.25-03:30, so it covers a negative offset, a half hour and a different calendar day. The value 19800 is +05:30. Every offset in this sequence differs from the one stored just before it, so a stale offset is caught at each step. SCOPED_TRACE on the offset tells which step failed.

After each save I read the session both ways the interface offers. GetByID shows what is stored, and GetOrCreate is the call the dialog pipeline makes for the next message. I pass kT1 to that second call on purpose: it is a later instant, so a store that restamped an existing session would fail on the absolute time, while one that lost the zone would fail on the offset. Both reads are compared with the moved value, not with kT0.

For the audit trail, the stamped event already carries kT0, so the stricter predicate on events[0].CreatedAt is enough to require +08:00 back. Events are kept packed, and pack::Writer::Time writes the offset beside the seconds and nanoseconds, so this should hold as the program stands. The unstamped event keeps its range check against the clock readings before and after, because there is no exact value to compare it with. Nothing outside the tests has to change, and the predicate needs only gtest and the members Instant already declares.

@@ -37,6 +37,16 @@
   std::atomic<int64_t> nanos_;
 };
 
+// Whether `got` is the same instant as `want` and in the same zone. Instant's
+// operator== ignores the zone, yet records are written out with their offset,
+// so a store must give that back too.
+testing::AssertionResult sameTimeAndZone(const Instant& got, const Instant& want) {
+  if (got == want && got.OffsetSeconds() == want.OffsetSeconds()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got.Format() << ", want " << want.Format();
+}
+
 // The open ids of "c" stored in `store`, found by id.
 std::set<std::string> storedUsers(SessionStore& store, const std::vector<std::string>& candidates) {
   std::set<std::string> kept;
@@ -56,7 +66,7 @@
   EXPECT_EQ(first->UserID, "");
   EXPECT_EQ(first->Status, "idle");
   EXPECT_EQ(first->TurnCount, 0);
-  EXPECT_EQ(first->LastMessageAt, kT0);
+  EXPECT_TRUE(sameTimeAndZone(first->LastMessageAt, kT0));
   EXPECT_TRUE(first->Context.empty());
 
   // A later call neither recreates nor restamps it, whatever its status.
@@ -177,9 +187,7 @@
     for (size_t i = 0; i < s.Context.size(); ++i) {
       EXPECT_EQ(got.Context[i].Direction, s.Context[i].Direction) << i;
       EXPECT_EQ(got.Context[i].Content, s.Context[i].Content) << i;
-      EXPECT_EQ(got.Context[i].Timestamp, s.Context[i].Timestamp) << i;
-      EXPECT_EQ(got.Context[i].Timestamp.OffsetSeconds(), s.Context[i].Timestamp.OffsetSeconds())
-          << i;
+      EXPECT_TRUE(sameTimeAndZone(got.Context[i].Timestamp, s.Context[i].Timestamp)) << i;
     }
   }
 }
@@ -219,6 +227,29 @@
       }
       ASSERT_TRUE(store.Save({}, std::move(*got)).has_value());
     }
+  }
+}
+
+// kT0 is in zone +08:00; each save moves the same instant to another zone than
+// the one stored, which comparing absolute times alone would not show.
+TEST(SessionStore, TheLastMessageTimeKeepsItsZone) {
+  SessionStore store;
+  auto sess = store.GetOrCreate({}, "c1", "u1", kT0);
+  ASSERT_TRUE(sess.has_value());
+  for (const int offset : {0, -12600, 19800, 8 * 3600}) {
+    SCOPED_TRACE(offset);
+    const Instant moved = kT0.InZone(offset);
+    sess->LastMessageAt = moved;
+    ASSERT_TRUE(store.Save({}, *sess).has_value());
+
+    auto by_id = store.GetByID({}, "c1:u1");
+    ASSERT_TRUE(by_id.has_value() && by_id->has_value());
+    EXPECT_TRUE(sameTimeAndZone((*by_id)->LastMessageAt, moved));
+
+    // The next message finds the session with the time it was saved with.
+    auto current = store.GetOrCreate({}, "c1", "u1", kT1);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(sameTimeAndZone(current->LastMessageAt, moved));
   }
 }
 
@@ -415,7 +446,7 @@
   const auto events = store.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].ID, "a-1");
-  EXPECT_EQ(events[0].CreatedAt, kT0);
+  EXPECT_TRUE(sameTimeAndZone(events[0].CreatedAt, kT0));
   EXPECT_EQ(events[1].ID, "a-2");
   EXPECT_GE(events[1].CreatedAt, before);
   EXPECT_LE(events[1].CreatedAt, after);
